The tests for `DispatchQueueLogFormatter` say too little about the label inside a finished line. The only line compared in full carries plain `[main]`. The test that shares one formatter between two loggers finds the closing bracket but does not look at the label before it, so a line naming the wrong thread would pass.

Please check complete lines with replaced, cut and padded labels, and with awkward texts. Check the label in the shared run too, and cover loggers that take the formatter and give it up again. The existing checks must stay as strict as they are.

The formatter's product is a line of three parts: the date, the label in brackets and the text. The present full-line test compares one record, "hello %@" logged from the main thread, against "2026-03-04 12:00:00:999 [main] hello %@". That pins the layout, but only for a label that no test setting has shaped.

The shared-formatter test has the more serious gap. For each line it finds `close`, the position of "] " searched from `date.size()`, asserts that it exists, and then compares what follows with the record's text. The characters between the opening bracket and `close` are not compared with anything. Yet this is the test in which two loggers use one formatter while its settings change, so it is where a mixed-up label would most likely show.

An example makes this concrete. Suppose a record from the thread "caller-2" with the text "message 5" comes out as its date followed by " [caller-1] message 5". Under the present lines `close` is found and the remainder equals "message 5", so the line passes. With the label taken out and compared, the expected value is "caller-2", the actual one is "caller-1", and the assertion fails with the whole line printed.

The shared run cannot demand one exact label for every record. The replacement of "caller-0" comes and goes while lines are being formatted, so both "caller-0" and "renamed" are right for that thread, and which one appears depends on timing. I therefore allow that single alternative and require the thread's own name for the other callers. I also do not assert that "renamed" occurs at least once, because nothing in the scheduling guarantees it.

The last record of that test, "alone", is logged by the test body itself and not by one of the callers, so its label has to be "main". I recognise it by its `queueLabel`, which is the main queue's label for a record made on the main thread. That is firmer than testing for an empty `threadName`, because the queue label is what makes the formatter answer "main" in the first place.

I considered comparing the label with what `queueThreadLabelForLogMessage` returns after the run. That would repeat the formatter's own answer, and it would also be wrong for "caller-0", whose replacement may have changed since the line was written. Deriving the expected name from the record keeps the check independent of the code under test.

For the settings I prefer a table of complete lines with a fixed date. Each case gives a queue label, an optional replacement, the two limits, the text and what must follow the date. For the label "test.queue" with a minimum of 12, the expected remainder is "[test.queue  ] text", with the two blanks inside the brackets. With a maximum of 4 it is "[test] text", and with a minimum of 12 as well it is still "[test] text", because a cut label is not padded.

The table also covers a replacement that is then limited. "network" standing for "test.queue" with a maximum of 3 must read "[net] text", and "tq" with a minimum of 4 must read "[tq  ] text". These cases fix the order of the steps: the limits apply to the name that is shown, not to the label it replaces. The formatter's description says the name is replaced, cut or padded, which agrees with this.

Two more cases concern the text. A text such as "a] [b" contains the same brackets as the layout and must come through unchanged after "[main] ". An empty text must still give a line, ending in the blank after the bracket, since the formatter is documented never to drop a message. Both are easy to get wrong if someone later builds the line by searching or trimming.

Replacements and limits stay on a formatter once set, so each case of the table makes a formatter of its own. That way a replacement from one case cannot leak into the next, and no case needs to undo what it did. The records need a known timestamp, so I move the construction with a given time into a small helper, which the existing full-line test uses as well. Its level, flag and context keep the same values there. The table's date has 7 milliseconds, so it also shows that the leading zeros in "007" are kept.

The remaining need is a formatter whose set of loggers changes. I know that it counts its loggers and works with its date formatter differently when it has more than one, so moving between one, two and none is a path of its own. I walk through five stages: the first logger alone, both, the second alone, neither, and both again. Each stage also sets a new replacement for the main queue's label, so a stale label would be visible as well.

The staged test can be exact because it logs synchronously. `setLogFormatter` is queued through the hub ahead of the message, and a synchronous log call returns once every logger has written it, so the next stage's replacement cannot reach an earlier line. In the stage "both loggers" each logger must hold the record's date followed by " [shared] both loggers". In the stage "the first logger alone" the second logger must hold just "the first logger alone", because it writes the raw text when it has no formatter.

In the existing shared test, `second->logFormatter()` is called after `second->setLogFormatter(nullptr)` and its result is discarded. The call is useful because it waits for the queued change, but its answer is exactly what the next step relies on. I compare it with nullptr, so the test states that `second` has let go of the formatter before "alone" is logged. The wait remains, because the getter is still called at the same point.

The description at the top of the tests needs to follow, since it lists what they cover and how the helpers make records. Beyond that I leave the formatter and its interface alone. The concurrent run does not get a changing maximum length or a larger minimum, because several correct labels per record would then be possible and the check would have to become looser. Exact limits belong in the table, where a single outcome is right.

@@ -2,10 +2,12 @@
  * Tests how DispatchQueueLogFormatter labels a record. A record from the main thread is labelled
  * "main", and one from a serial queue takes that queue's label. Labels of global queues and
  * unlabelled threads fall back to the thread's name, or else to its hex thread id. Further tests
- * cover replacement strings, cutting and padding to a length range, the full "date [label] text"
- * line, and one formatter shared by two loggers while its settings change. Helpers make records on
- * fresh threads, named or inside a queue task, and the suite fixes the time zone to UTC so the
- * expected dates hold.
+ * cover replacement strings, cutting and padding to a length range, and the full
+ * "date [label] text" line, also with a replaced, cut or padded label. The sharing tests check the
+ * whole line, label included, for one formatter shared by two loggers while its settings change,
+ * and for loggers that take the formatter and leave it again. Helpers make records on fresh
+ * threads, named or inside a queue task, or with a given timestamp, and the suite fixes the time
+ * zone to UTC so the expected dates hold.
  */
 #include "Logging/Extensions/DispatchQueueLogFormatter.h"
 
@@ -39,6 +41,12 @@
 std::shared_ptr<const LxLogMessage> makeMessage(std::string text = "text") {
     return std::make_shared<const LxLogMessage>(std::move(text), LogLevelWarning, LogFlagWarning, 80, __FILE__,
                                                 "test", 1, std::nullopt, 0);
+}
+
+// A record with a given timestamp, so that the whole line made from it is known beforehand.
+std::shared_ptr<const LxLogMessage> makeMessageAt(system_clock::time_point when, std::string text) {
+    return std::make_shared<const LxLogMessage>(std::move(text), LogLevelWarning, LogFlagError, 0, __FILE__, "test",
+                                                1, std::nullopt, 0, when);
 }
 
 // The record a log call makes in a thread of its own: named (or not, nullptr), and inside a
@@ -229,14 +237,52 @@
     const auto when = sys_days{year{2026} / March / 4} + hours{12} + microseconds{999900};
     // The text "hello %@" appears unchanged in the line, so the formatter does not expand format
     // specifiers in it.
-    auto message = std::make_shared<const LxLogMessage>("hello %@", LogLevelWarning, LogFlagError, 0, __FILE__, "test",
-                                                        1, std::nullopt, 0, when);
+    auto message = makeMessageAt(when, "hello %@");
     const LxLogText line = formatter_.formatLogMessage(*message);
     ASSERT_NE(nullptr, line);
     EXPECT_EQ("2026-03-04 12:00:00:999 [main] hello %@", *line);
     EXPECT_EQ("1999-12-31 23:59:59:250",
               formatter_.stringFromDate(sys_days{year{1999} / December / 31} + hours{23} + minutes{59} + seconds{59} +
                                         milliseconds{250}));
+}
+
+TEST_F(DispatchQueueLogFormatterTest, LineCarriesTheLabelAsTheSettingsShapeIt) {
+    struct Case {
+        const char* name;
+        const char* label;        // of the queue; nullptr: the main thread, "main"
+        const char* replacement;  // of the queue's label; nullptr: none is set
+        uint64_t minLength;
+        uint64_t maxLength;
+        const char* text;
+        const char* expected;  // what follows the date and its blank
+    };
+    static constexpr Case cases[] = {
+        {"a label as it stands", "test.queue", nullptr, 0, 0, "text", "[test.queue] text"},
+        {"a replaced label", "test.queue", "tq", 0, 0, "text", "[tq] text"},
+        {"a padded label", "test.queue", nullptr, 12, 0, "text", "[test.queue  ] text"},
+        {"a cut label", "test.queue", nullptr, 0, 4, "text", "[test] text"},
+        {"a cut label is not padded", "test.queue", nullptr, 12, 4, "text", "[test] text"},
+        // The limits apply to the name shown, not to the label it stands for.
+        {"a padded replacement", "test.queue", "tq", 4, 0, "text", "[tq  ] text"},
+        {"a cut replacement", "test.queue", "network", 0, 3, "text", "[net] text"},
+        // The text is copied as it is, whatever it holds.
+        {"a text with brackets", nullptr, nullptr, 0, 0, "a] [b", "[main] a] [b"},
+        {"an empty text", nullptr, nullptr, 0, 0, "", "[main] "},
+    };
+    const auto when = sys_days{year{2026} / March / 4} + hours{12} + milliseconds{7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Settings stay on a formatter, so each case has one of its own.
+        DispatchQueueLogFormatter formatter;
+        if (c.replacement) formatter.setReplacementString(c.replacement, c.label);
+        formatter.setMinQueueLength(c.minLength);
+        formatter.setMaxQueueLength(c.maxLength);
+        auto make = [&] { return makeMessageAt(when, c.text); };
+        auto message = c.label ? DispatchQueue::createSerial(c.label)->syncResult(make) : make();
+        const LxLogText line = formatter.formatLogMessage(*message);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(std::string("2026-03-04 12:00:00:007 ") + c.expected, *line);
+    }
 }
 
 // A logger that writes through its formatter into memory.
@@ -307,7 +353,8 @@
     LxLog::removeLogger(second);
     // Detaching the shared formatter from second leaves first as its only user.
     second->setLogFormatter(nullptr);
-    second->logFormatter();
+    // The getter waits for the queued change, so the formatter is off second from here on.
+    EXPECT_EQ(nullptr, second->logFormatter());
     // second has already been removed, so only first receives "alone", which is why first expects
     // one line more.
     LxLog::log(false, LogLevelWarning, LogFlagError, 0, __FILE__, __func__, __LINE__, std::nullopt, "alone");
@@ -329,6 +376,14 @@
             // matched.
             const size_t close = line.find("] ", date.size());
             ASSERT_NE(std::string::npos, close) << line;
+            // The label names the record's own thread, or "main" for the record of the test's own
+            // thread. Only "caller-0" may also read "renamed", as its replacement comes and goes.
+            const std::string label = line.substr(date.size() + 2, close - date.size() - 2);
+            const bool fromMain = std::string(message->queueLabel) == DispatchQueue::mainQueueLabel();
+            const std::string name = fromMain ? std::string("main") : message->threadName;
+            if (name != "caller-0" || label != "renamed") {
+                ASSERT_EQ(name, label) << line;
+            }
             // What follows "] " must be the record's text exactly, with no text from another
             // message mixed in.
             ASSERT_EQ(*message->logMsg, line.substr(close + 2)) << line;
@@ -338,4 +393,58 @@
     EXPECT_EQ("alone", *first->lines().back().first->logMsg);
 }
 
+// The formatter counts its loggers and picks its date formatter by the count; the lines must not
+// show when loggers take it and leave it again.
+TEST(DispatchQueueLogFormatterSharingTest, LinesStayWholeAsLoggersTakeAndLeaveTheFormatter) {
+    struct Stage {
+        const char* name;  // which loggers have the formatter; also the text logged
+        bool onFirst;
+        bool onSecond;
+        const char* label;  // the replacement of the main queue's label
+    };
+    static constexpr Stage stages[] = {
+        {"the first logger alone", true, false, "one"},
+        {"both loggers", true, true, "shared"},
+        {"the second logger alone", false, true, "other"},
+        {"neither logger", false, false, "unused"},
+        {"both loggers again", true, true, "again"},
+    };
+    LxLog::setProcessorCountForTesting(2);
+    auto formatter = std::make_shared<DispatchQueueLogFormatter>();
+    auto first = std::make_shared<FormattingLogger>("test.first");
+    auto second = std::make_shared<FormattingLogger>("test.second");
+    LxLog::addLogger(first);
+    LxLog::addLogger(second);
+    for (const Stage& stage : stages) {
+        first->setLogFormatter(stage.onFirst ? formatter : nullptr);
+        second->setLogFormatter(stage.onSecond ? formatter : nullptr);
+        formatter->setReplacementString(stage.label, DispatchQueue::mainQueueLabel());
+        // A synchronous call returns when both loggers have written the record, so the next
+        // stage's settings cannot reach it.
+        LxLog::log(false, LogLevelWarning, LogFlagError, 0, __FILE__, __func__, __LINE__, std::nullopt, "%s",
+                   stage.name);
+    }
+    LxLog::removeLogger(first);
+    LxLog::removeLogger(second);
+    LxLog::flushLog();
+    LxLog::setProcessorCountForTesting(platform::processorCount());
+
+    platform::DateFormatter dates(DispatchQueueLogFormatter::dateFormatString);
+    for (auto* logger : {first.get(), second.get()}) {
+        SCOPED_TRACE(logger == first.get() ? "first" : "second");
+        const auto lines = logger->lines();
+        ASSERT_EQ(std::size(stages), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Stage& stage = stages[i];
+            SCOPED_TRACE(stage.name);
+            const auto& [message, line] = lines[i];
+            // Without the formatter the logger writes the raw text.
+            std::string expected = stage.name;
+            if (logger == first.get() ? stage.onFirst : stage.onSecond)
+                expected = dates.stringFromDate(message->timestamp) + " [" + stage.label + "] " + stage.name;
+            EXPECT_EQ(expected, line);
+        }
+    }
+}
+
 }  // namespace
